Offline, an open arena gate closes by itself once its room is empty and the player is out of the gateway. Those conditions are checked only before the closing starts. If the player then steps into the gateway, or someone is counted in the room again, the gate still rises and shuts on them or locks them in. A gate that is closing by itself should turn back and open in these cases, from the height it has reached and with the usual opening sound. A closing ordered by a command must still run to its end, as must any closing during a network game.

testAutoClose() decides whether an open gate may close. Outside a network game it waits until the room's lastStayTime is at least kEmptyRoomDelay old. It then checks that the player is outside the renderer's bounds, widened by expandVec. If nothing holds the gate, it sets traveled to zero and state to Closing.

The gap is in what follows. update() calls testAutoClose() only in the Open case. In the Closing case it calls travel(1) every frame until that returns true, and then sets Closed. Nothing looks at the room or the player again, so a decision that was right on the first frame of the closing may be wrong a few frames later, and the gate acts on it anyway.

The result matters because the Closed case does nothing. A player who slips through while the gate rises is shut in a room whose gate does not react to them, and a living bot that walks back in is in the same position. The gate then stays shut until a release or an open command moves it. A player who stops in the gateway has the gate rise through the spot where they stand.

The turning itself is already solved. reverseTo() handles a change of direction halfway by replacing traveled with the distance that remains, so the gate still comes to rest at one of its ends. What is missing is a reason to call it during a closing. I go through beginOpening() rather than calling reverseTo() directly, because a gate that changes direction should be heard in the same way as any other opening.

The conditions should be the ones that hold an open gate. If a closing gate used a different box or delay, it could turn back, reach its open end and at once decide to close again with the player still in the same place. I therefore move the two checks out of testAutoClose() into roomInUse() and playerInGateway(), joined by heldOpen(), and both states ask that one question. The arithmetic stays the same: half of expandVec is added to the extents, and the comparison with kEmptyRoomDelay stays strict.

The simplest version would ask heldOpen() for every gate in the Closing state, but that would change what a command means. The comment at the top says that network commands also start movements through reverseTo(), and such a close order may arrive while the player is near or the room has just been used. Whoever sends it expects the gate to shut. So only a closing that testAutoClose() began may be cancelled.

That needs a record of who began the closing, and state cannot hold it because Closing covers both origins. A new DoorState value would reach every user of that enum, which is far too wide for this. A private member would be the natural place, but it changes the class declaration for a detail that only this implementation needs. I keep a file-local list, selfClosing, which is similar in kind to the common list of gates. It holds only the gates that are closing by themselves at the moment, so searching it is cheap.

The list must not go stale. A gate enters it in testAutoClose() and leaves it in three places: in reverseTo(), when the gate has shut, and in onDestroy(). The last one matters because the list holds plain pointers, and a later gate at the same address must not inherit the mark. Duplicate entries would do no harm, since std::erase removes every match.

Clearing the mark in reverseTo() also settles a mixed case. Suppose a gate is closing by itself and a close command arrives. The direction is the same, so traveled is untouched, but the mark goes and the closing now has to finish. That is the right reading of an explicit order. The comment there says that repeating the direction changes nothing, which would no longer be quite true, so I reword it to speak of the movement only.

Take a gate with a moveDistance of 4 that has closed by 1, so traveled is 1, and let the player step into the gateway. Under the present lines travel(1) carries on through the remaining 3 and the state becomes Closed. Under the new lines mustGiveWay() is true, and reverseTo() sets traveled to 4 - 1 = 3 and state to Opening. The gate then has 1 left to go down, which is exactly the height it had gained.

The room works the same way. With a lastStayTime of 20.0, the gate may start to close at 21.0, because 1.0 is not less than the delay of 1. If an occupant is counted at 21.2, lastStayTime probably becomes 21.2 and the difference falls to 0, so the gate turns. Without a new occupant the difference only grows, so the room check cannot cancel a closing that it has just allowed. This matters for the ordinary case, where an empty room must still end up shut.

I ask the question before the step, not after it. A gate whose next step would finish the closing can then still turn, whereas asking afterwards would be too late, since the state would already be Closed. On the turning frame the gate does not move, and the way down starts on the next frame. The early return for a gameSpeed below 0.01 stays in front of all this, so a paused game neither moves a gate nor turns one.

Network games need their own check. testAutoClose() already returns early there, but a gate might have begun to close by itself just before a network game started. mustGiveWay() therefore tests isNetworkGame() as well, and such a gate finishes its closing. A gate without a room, or one without a renderer or a local player, simply has that condition read as false, as it does today. A player hovering at the edge of the box of a gate without a room can make it turn repeatedly, but each turn takes it all the way down first, which limits the noise.

A test should let an offline gate begin to close by itself, put the player in the gateway partway, and check that the state becomes Opening and that the gate comes to rest at its open height. A second one should refresh lastStayTime during the closing and expect the same. The opposite cases matter as much: a closing started by EP_MoveCommand_Close with the player in the gateway must reach Closed, and so must a gate that was closing by itself when that command arrived. With nobody near, the closing should end at the original height, as it does now.

@@ -2,9 +2,11 @@
  * Moves a gate between its two ends and ties that movement to the bots and the player around it. A
  * release fills the room's markers and starts the opening, while a network command starts either
  * direction; both pass through reverseTo(), and update() then carries the movement on frame by
- * frame. The distance covered in the current movement is shared state and returns to zero when an
- * end is reached. onStart() has to run first, because it measures the travel and enters the gate
- * in the common list.
+ * frame. Offline an open gate also closes by itself once nobody needs it, and such a closing turns
+ * back when the player steps into the gateway or the room is in use again. A closing that came as
+ * a command is never turned back that way. The distance covered in the current movement is shared
+ * state and returns to zero when an end is reached. onStart() has to run first, because it measures
+ * the travel and enters the gate in the common list.
  */
 #include "modes/arena_door.h"
 
@@ -26,6 +28,49 @@
 #include "engine/scene_data/renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gates whose present closing was begun by testAutoClose(). DoorState::Closing alone does not
+// tell such a closing from a commanded one, and only the former may be turned back. A gate leaves
+// the list when reverseTo() is called for it, when it has shut and when it is destroyed.
+std::vector<const ArenaDoor*> selfClosing;
+
+void forgetSelfClosing(const ArenaDoor* gate) { std::erase(selfClosing, gate); }
+
+// True while the room behind the gate counts as occupied. A gate without a room skips this wait.
+bool roomInUse(const ArenaDoor& gate) {
+  const ArenaTrigger* room = gate.trigger.get();
+  if (!room) return false;
+  // Both times come from the engine's clock.
+  const double now = gate.object()->engine().time().time;
+  return now - room->lastStayTime < ArenaDoor::kEmptyRoomDelay;
+}
+
+// True while the local player stands in the gate's bounds, widened by expandVec.
+bool playerInGateway(const ArenaDoor& gate) {
+  const PlayerCharacter* pc = PlayerCharacter::Singleton();
+  const eng::MeshRenderer* r = gate.mr.get();
+  if (!pc || !r) return false;
+  eng::Bounds b = r->worldBounds();
+  // Extents are half sizes, hence the factor 0.5. The default adds 0.5 m on each side and 50 m
+  // up and down, so a player standing above the sunken gate still holds it open.
+  b.extents += gate.expandVec * 0.5f;
+  return b.contains(pc->object()->position());
+}
+
+// One rule for an open gate and a closing one: a gate that has turned back stays open for as long
+// as the reason lasts.
+bool heldOpen(const ArenaDoor& gate) { return roomInUse(gate) || playerInGateway(gate); }
+
+// True when a closing gate has to turn back. In a network game only commands count, even for a
+// gate that began to close before the game went online.
+bool mustGiveWay(const ArenaDoor& gate) {
+  if (std::find(selfClosing.begin(), selfClosing.end(), &gate) == selfClosing.end()) return false;
+  return !RunningGame::isNetworkGame() && heldOpen(gate);
+}
+
+}  // namespace
 
 void ArenaDoor::describe(eng::TypeBuilder<ArenaDoor>& b) {
   b.field("moveSpeed", &ArenaDoor::moveSpeed).field("expandVec", &ArenaDoor::expandVec);
@@ -74,6 +119,8 @@
   // A gate destroyed before its start was never listed, and the flag skips the search for it.
   if (listedGate_) std::erase(arenaDoors, this);
   listedGate_ = false;
+  // Plain pointers: a later gate at the same address must not inherit the mark.
+  forgetSelfClosing(this);
 }
 
 void ArenaDoor::startArenaSpawn(AITeam t, int waveC, WeaponClass wc) {
@@ -114,9 +161,12 @@
   // the gate always comes to rest at one of its two ends.
   const DoorState other = moving == DoorState::Opening ? DoorState::Closing : DoorState::Opening;
   // With a travel of 4 m, a gate that has risen 1 m and is told to open gets 4 - 1 = 3 as covered,
-  // leaving just the 1 m back down. Repeating the current direction changes nothing.
+  // leaving just the 1 m back down. Repeating the current direction leaves the movement as it is.
   if (state == other) traveled = std::max(0.0f, moveDistance - traveled);
   state = moving;
+  // From here on the movement is an ordered one. A close command to a gate that was already
+  // closing by itself therefore makes that closing final.
+  forgetSelfClosing(this);
 }
 
 void ArenaDoor::onNetCommand(ElementParm ec) {
@@ -144,7 +194,14 @@
       if (travel(-1)) state = DoorState::Open;
       break;
     case DoorState::Closing:
-      if (travel(1)) state = DoorState::Closed;
+      // Asked before the step, so a gate about to shut can still turn. beginOpening() turns it
+      // through reverseTo() and plays the opening sound; the way down starts with the next frame.
+      if (mustGiveWay(*this)) {
+        beginOpening();
+      } else if (travel(1)) {
+        state = DoorState::Closed;
+        forgetSelfClosing(this);
+      }
       break;
     case DoorState::Open: testAutoClose(); break;
     case DoorState::Closed: break;
@@ -153,19 +210,10 @@
 
 void ArenaDoor::testAutoClose() {
   if (RunningGame::isNetworkGame()) return;
-  const double now = object()->engine().time().time;
-  // Both times come from the engine's clock. A gate without a room skips this wait.
-  if (const ArenaTrigger* room = trigger.get())
-    if (now - room->lastStayTime < kEmptyRoomDelay) return;
-  if (const PlayerCharacter* pc = PlayerCharacter::Singleton())
-    if (const eng::MeshRenderer* r = mr.get()) {
-      eng::Bounds b = r->worldBounds();
-      // Extents are half sizes, hence the factor 0.5. The default adds 0.5 m on each side and 50 m
-      // up and down, so a player standing above the sunken gate still holds it open.
-      b.extents += expandVec * 0.5f;
-      if (b.contains(pc->object()->position())) return;
-    }
+  if (heldOpen(*this)) return;
   traveled = 0;
   state = DoorState::Closing;
+  // Marks the closing as the gate's own, so update() may turn it back.
+  selfClosing.push_back(this);
   CharacterAudio::OnGateClose(object()->position());
 }
